The coloured marks for yes/no values and for the integer "Estado" field are painted at a fixed place and size, whatever the size of the grid cell. In a row less than 18 pixels high, or a column less than 17 pixels wide, the mark runs over the cell's edge onto its neighbour. Marks should stay inside their own cell, remain whole and recognisable while there is room, and leave the focus frame's line uncovered once they have had to be adapted. Cells where the mark fits today must look exactly as they do now.

A valid mark colour leads today to one call of `fillRoundedRect` with the rectangle at `cell.rect.left() + 5` and `cell.rect.top() + 5`, 12 pixels wide and 13 high, with a radius of 2. Only the position comes from the cell; its width and height are not consulted. The mark therefore needs 17 pixels across and 18 pixels down, and nothing between the `isValid()` test and the call checks for that room or narrows the clip.

A cell at (0, 0) that is 80 wide and 14 high shows the problem. Its mark covers y from 5 to 18, so 4 pixels land in the row below. What becomes of them depends on the painting order: if the row below is painted later, its background probably covers them and the mark looks chopped off; if only the upper cell is repainted, they stay on top of the neighbour. A cell 10 wide and 20 high has the same trouble sideways, because the mark ends at x = 17, which is 7 pixels past the right edge.

The shortest remedy would be to call `clipRect` with the cell before filling the mark. That stops the spill, but it leaves a mark with its rounded corners cut off on one side, and in the 10-pixel column only 5 of its 12 pixels of width would remain. The colour is all that the mark tells the user, so I prefer to move it and, where necessary, shrink it. Once its rectangle lies within the cell, no clip is needed for it.

The two directions are independent, so one small function, `fitMark`, can serve both. It takes the cell's length and the mark's length in one direction and returns an offset and a length. If the inset of 5 plus the mark's length is at most the cell's length, it returns the present values. The comparison has to include equality, because a cell exactly 17 by 18 holds the whole mark today and must not change. I considered scaling both sides together to keep the proportions, but then a low row would also make the mark narrower although there is plenty of width.

When the mark does not fit at the inset, its length becomes the cell's length less one pixel on each side, limited to the normal length, and the mark is centred. The one-pixel gap is there because `focusFrame` strokes a dotted line of width 1 moved in by half a pixel, so the line occupies the outermost pixel of the cell. The offset is rounded down to a whole number, which keeps the mark from gaining a half-pixel offset of its own and a blurred edge. Rounding down cannot use up the gap, since the unrounded offset is at least 1 for any cell that gets a visible mark.

With these rules the 80 by 14 cell gets a mark at x = 5 and y = 1, 12 wide and 12 high, so it ends at y = 13 and leaves the last pixel row free. The 10 by 20 cell gets x = 1 and y = 5, 8 wide and 13 high. Centring does bring a visible step: at a height of 18 the vertical offset is 5, while at 17 it is 2 with 2 pixels free below. Sliding the mark up one pixel at a time would avoid the step but would leave it touching the bottom edge, so I accept the step.

Very small cells need two more decisions. In a cell at most 2 pixels long in either direction the length comes out as 0, and painting nothing is better than passing an empty rectangle to the canvas. For a mark only a few pixels long, a radius of 2 would exceed half its side, so the radius is limited to half the shorter side. Different canvases may treat an oversized radius differently, and this keeps the request valid for all of them.

The signature of `PaintGridCell` stays as it is, so the grid delegate that hands over its cells needs no change. The mark's size, inset and radius get names beside the text margins, because the fitting now relies on them in more than one place. The comment at the top of the file should also say how marks are kept inside the cell. For a roomy cell the canvas receives the same rectangle, radius and colour as before.

Tests with the recording canvas should pin a cell of 17 by 18 with the unchanged rectangle, then the 80 by 14 and 10 by 20 cells with the values above. A cell 16 wide should give an offset of 2 and the full width of 12, which shows that the mark moves before it shrinks. A cell 2 pixels high should draw no mark at all. It is worth running these for a yes/no value and for an "Estado" integer, although both reach the canvas through the same call.

@@ -3,7 +3,8 @@
  * the look structure and nothing kept between calls. Both painters save the canvas state, fill the
  * background, draw the content and put the focus frame on last. The cutting of texts is left to
  * shared rules, which measure with the canvas's current font; the font therefore has to be set
- * before any text is cut.
+ * before any text is cut. The coloured marks are not cut: in a cell too small for the usual mark
+ * they are moved and made smaller, so that they never reach into the cells beside it.
  */
 #include "uikit/CellPainters.h"
 
@@ -11,17 +12,57 @@
 #include "uikit/GridRules.h"
 #include "uikit/PatronDlgRules.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Cell texts keep this much room from the cell's left and right edges.
 constexpr int kCellTextMargin = 6;
 constexpr int kListTextMargin = 3;
 
+// The mark of a cell with room for it: its size, its distance from the cell's left and top edges
+// and the radius of its corners.
+constexpr qreal kMarkWidth = 12;
+constexpr qreal kMarkHeight = 13;
+constexpr qreal kMarkInset = 5;
+constexpr qreal kMarkRadius = 2;
+// The least room on each side of a mark in a smaller cell: the width of the focus frame's line.
+constexpr qreal kSmallCellGap = 1;
+
 void focusFrame(Canvas& canvas, const QRectF& rect, const QColor& colour)
 {
     // Moved in by half a pixel so that the one-pixel line is centred on whole pixels and stays
     // inside the cell.
     canvas.strokeRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), QPen(colour, 1, Qt::DotLine));
+}
+
+// The place of a mark in one direction, counted from the cell's left or top edge.
+struct MarkSpan
+{
+    qreal offset;
+    qreal length;
+};
+
+MarkSpan fitMark(qreal cellLength, qreal markLength)
+{
+    if (kMarkInset + markLength <= cellLength)
+        return {kMarkInset, markLength};
+    const qreal length = std::clamp(cellLength - 2 * kSmallCellGap, qreal(0), markLength);
+    // Centred, but on a whole pixel so that the mark's edges stay sharp.
+    return {std::floor((cellLength - length) / 2), length};
+}
+
+void fillMark(Canvas& canvas, const QRectF& cell, const QColor& colour)
+{
+    const MarkSpan across = fitMark(cell.width(), kMarkWidth);
+    const MarkSpan down = fitMark(cell.height(), kMarkHeight);
+    // Nothing is left of the mark once the gaps take up the whole cell.
+    if (across.length <= 0 || down.length <= 0)
+        return;
+    const qreal radius = std::min(kMarkRadius, std::min(across.length, down.length) / 2);
+    canvas.fillRoundedRect(
+        QRectF(cell.left() + across.offset, cell.top() + down.offset, across.length, down.length), radius, colour);
 }
 
 } // namespace
@@ -45,7 +86,7 @@
         // An invalid colour means that this value has no mark, and the cell shows just its
         // background.
         if (mark.isValid())
-            canvas.fillRoundedRect(QRectF(cell.rect.left() + 5, cell.rect.top() + 5, 12, 13), 2, mark);
+            fillMark(canvas, cell.rect, mark);
     } else if (cell.value.isValid()) {
         const int width = int(cell.rect.width());
         const QString text = CutCellText(cell.value.toString(), width,
